The AsyncLocalProvider tests say too little about who answers a call. After a duplicate binding is refused, the test accepts any result, so an error or an answer from the refused binding would also pass. In the enqueuer test, the first queued call is never completed, and the second is checked only for not being an error. The tests should show that the first binding answers after a refusal, that each deferred call receives its own answer even when queued work runs out of order, and that a call is not answered twice.

The duplicate-binding test says in its comment that the refusal leaves the first binding in place, so that calls still reach it. The check below that comment only asks whether Call returns something other than null. An operation_not_found error is also a non-null MethodResultPtr, so the check passes even if the provider loses the interface altogether. It also passes if the second binding silently replaces the first, as long as the refusal message is still produced.

Asking for a successful result would catch the lost interface but not the replacement. Bind takes no argument today, and every Pinger answers "pong " followed by the text. With the default input "x", both bindings would give "pong x", so no check on the output could say which of the two ran. The bindings themselves have to differ in something that a caller can observe.

The enqueuer test has a related gap. Its first call goes through Call, whose callback captures the local variable result by reference. With an enqueuer that only stores work, Call returns before the callback has run, and that local is gone. Running queued[0] afterwards would write to a destroyed object, so the test leaves that item alone and runs only queued[1]. Nothing therefore shows that the first deferred call can complete.

The second call avoids this by calling Invoke directly with a callback that writes to later, a variable of the test itself. That is safe, but the checks on later cover only that it is non-null and not an error. The input "b" never appears in an expectation. If the provider confused the inputs of two queued calls, the test would still pass.

For the bindings, I give Pinger a reply word and let Bind take it as an optional argument with the default "pong". Calls to Bind without an argument keep their meaning: for "a" the output is still "pong a". The duplicate-binding test can then bind "first" and "second" under the same identifier. Using two different interfaces instead would defeat the purpose, because the refusal depends on the identifiers being equal.

With that in place, the duplicate-binding test calls ping with "a" and expects "first a". A provider that let the later binding win would answer "second a" and fail the test. A provider that lost the interface would return an error, which the success check stops before the output is read. The existing expectations on the refused message and its argument stay as they are.

For the deferred calls, the cause is the lifetime of the storage behind the callback. I want a helper, StartCall, that allocates a shared list, lets the callback hold a share of it, and returns the same list to the test. The callback may then run long after the helper has returned. Moving result into each test as a local would also work, but it would repeat the whole Invoke expression with its callback wherever a call is deferred.

A list is more useful than a single slot because a slot hides a repeated callback: the second write simply replaces the first. AsyncApiProvider promises to complete its callback exactly once, and ping reports no progress, so one call should produce one entry. The callback stores whatever it receives, including a null result, so an unexpected progress report would show up as an extra entry too.

Call stays as the short form for calls that complete at once, with the same parameters and the same return type. It now goes through StartCall, expects at most one entry, and returns the first entry or null when there is none. The bound has to be "at most one" rather than "exactly one", because a deferred call legitimately has no entry yet when Call returns. Tests that use Call gain the check on repeated answers without any change of their own.

The enqueuer test can now start the calls with "a" and "b", keep a list for each, and expect two queued items. It passes a null context for the second call, as it does today, so StartCall needs the context as a parameter. The test then drops its own reference to the provider before it runs anything, which keeps the existing check that queued work holds the provider alive.

Running queued[1] first is deliberate. After it, the second list must hold one successful result with "pong b", while the first list is still empty. After queued[0], the first list must hold "pong a", and the second must still have a single entry. Under the present lines, the same sequence would stop at a non-error result for "b" and say nothing about "a". The reverse order matters because a provider that matched answers to calls by arrival would pass if the items ran in order.

I leave out one neighbouring question, which is whether an unknown interface is also reported through the enqueuer or straight from Invoke. That depends on where the provider does its lookup, and it would have to be checked there before a test fixes it. The introductory comment does need new wording, since it describes a fixed "pong " answer and a Call that owns the storage. Only test code is involved, so the provider and its interface stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncLocalProvider's dispatch, its error results, its refusal of duplicate bindings and
  * its use of the enqueuer, then DirectEnqueuer and the interface container on their own. The
- * helpers bind one interface, "test.provider.ping", whose operation "ping" answers "pong "
- * followed by the input text. Call invokes it and returns whatever its callback stored before
- * Invoke returned, so a deferred call leaves it null. The container test inserts from the main
- * thread while a second thread reads.
+ * helpers bind one interface, "test.provider.ping", whose operation "ping" answers the reply word
+ * given to Bind, "pong" by default, then a space and the input text. StartCall invokes it and
+ * returns the list its callback appends to, which a deferred call fills later. Call returns the
+ * result present when Invoke returns, so a deferred call leaves it null. The container test inserts
+ * from the main thread while a second thread reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 
 struct Pinger {
    // The result is set before Ping returns, so with DirectEnqueuer the callback has run by the
-   // time Invoke returns; for "a" the output is "pong a".
-   void Ping(const std::string &text, AsyncResult<std::string> result) { result.SetResult("pong " + text); }
+   // time Invoke returns; for "a" and the reply "pong" the output is "pong a".
+   void Ping(const std::string &text, AsyncResult<std::string> result)
+   {
+      result.SetResult(mReply + " " + text);
+   }
+   std::string mReply;
 };
 
-Core::ApiInterfacePtr Bind()
-{
-   return Binding::BindInterface<PingDecl>(std::make_shared<Pinger>(), nullptr, &Pinger::Ping);
+// Different replies tell two bindings of the same interface apart by their answers.
+Core::ApiInterfacePtr Bind(const std::string &reply = "pong")
+{
+   auto pinger = std::make_shared<Pinger>();
+   pinger->mReply = reply;
+   return Binding::BindInterface<PingDecl>(pinger, nullptr, &Pinger::Ping);
 }
 
 Data::DataValuePtr Input(const std::string &text)
@@ -43,17 +51,28 @@
    return input;
 }
 
+// What the callback of one call has received, in order.
+using Received = std::shared_ptr<std::vector<Core::MethodResultPtr>>;
+
+Received StartCall(Core::AsyncApiProvider &provider, const std::string &iface, const std::string &op,
+                   const std::string &text, const Core::ExecutionContextPtr &context)
+{
+   // The callback shares the list, so it may run after StartCall has returned.
+   auto received = std::make_shared<std::vector<Core::MethodResultPtr>>();
+   provider.Invoke(Core::MethodIdentifier(iface, op), Input(text), context,
+                   [received](const Core::MethodResultPtr &r, const Core::Progress &, Core::Continuation) {
+                      received->push_back(r);
+                   });
+   return received;
+}
+
 Core::MethodResultPtr Call(Core::AsyncApiProvider &provider, const std::string &iface,
                            const std::string &op, const std::string &text = "x")
 {
-   // Stays null unless the callback runs before Invoke returns; the callback captures this local
-   // by reference, so it is only meaningful when the call completes at once.
-   Core::MethodResultPtr result;
-   provider.Invoke(Core::MethodIdentifier(iface, op), Input(text), std::make_shared<Core::ExecutionContext>(),
-                   [&](const Core::MethodResultPtr &r, const Core::Progress &, Core::Continuation) {
-                      result = r;
-                   });
-   return result;
+   auto received = StartCall(provider, iface, op, text, std::make_shared<Core::ExecutionContext>());
+   // None yet when the call is deferred, but never a second answer.
+   EXPECT_LE(received->size(), 1u);
+   return received->empty() ? nullptr : received->front();
 }
 
 TEST(AsyncLocalProvider, DispatchesToTheBoundOperation)
@@ -91,13 +110,15 @@
    std::vector<BaseMessage> refused;
    // Both bindings have the same identifier: the first one registers, the second is refused and
    // reported once in `refused`.
-   auto provider = Provider::AsyncLocalProvider::Create({Bind(), Bind()}, Provider::DirectEnqueuer(),
-                                                        nullptr, &refused);
+   auto provider = Provider::AsyncLocalProvider::Create({Bind("first"), Bind("second")},
+                                                        Provider::DirectEnqueuer(), nullptr, &refused);
    ASSERT_EQ(refused.size(), 1u);
    EXPECT_EQ(refused[0].GetId(), "ruvo.provider.interface.already.registered");
    EXPECT_EQ(refused[0].GetArgs(), std::vector<std::string>{"test.provider.ping"});
    // The refusal leaves the first binding in place, so calls still reach it.
-   EXPECT_TRUE(Call(*provider, "test.provider.ping", "ping") != nullptr);
+   auto result = Call(*provider, "test.provider.ping", "ping", "a");
+   ASSERT_TRUE(result && !result->IsError());
+   EXPECT_EQ(Data::As<Data::StringValue>(result->GetOutput())->GetValue(), "first a");
 }
 
 TEST(AsyncLocalProvider, TheEnqueuerDecidesWhereTheCallRuns)
@@ -106,20 +127,27 @@
    // This enqueuer only stores the work, so nothing runs during Invoke.
    auto provider = Provider::AsyncLocalProvider::Create(
       {Bind()}, [&](Provider::WorkItem item) { queued.push_back(std::move(item)); });
-   auto result = Call(*provider, "test.provider.ping", "ping");
-   // Null because the work is still sitting in `queued` and the callback has not run.
-   EXPECT_EQ(result, nullptr);
+   auto first = StartCall(*provider, "test.provider.ping", "ping", "a",
+                          std::make_shared<Core::ExecutionContext>());
+   // Empty because the work is still sitting in `queued` and the callback has not run.
+   EXPECT_TRUE(first->empty());
    ASSERT_EQ(queued.size(), 1u);
-   Core::MethodResultPtr later;
-   // A second call, with a null context, becomes queued item 1; its callback writes `later`, which
-   // lives until the end of the test.
-   provider->Invoke(Core::MethodIdentifier("test.provider.ping", "ping"), Input("b"), nullptr,
-                    [&](const Core::MethodResultPtr &r, const Core::Progress &, Core::Continuation) { later = r; });
-   provider.reset(); // the queued item keeps the provider alive
-   // Runs only the second item, after the test has dropped its own reference to the provider.
+   // A second call, with a null context, becomes queued item 1.
+   auto second = StartCall(*provider, "test.provider.ping", "ping", "b", nullptr);
+   ASSERT_EQ(queued.size(), 2u);
+   provider.reset(); // the queued items keep the provider alive
+   // The items run in reverse order, after the test has dropped its own reference to the provider;
+   // each one answers its own call.
    queued[1]();
-   ASSERT_NE(later, nullptr);
-   EXPECT_FALSE(later->IsError());
+   EXPECT_TRUE(first->empty());
+   ASSERT_EQ(second->size(), 1u);
+   ASSERT_TRUE(second->at(0) && !second->at(0)->IsError());
+   EXPECT_EQ(Data::As<Data::StringValue>(second->at(0)->GetOutput())->GetValue(), "pong b");
+   queued[0]();
+   ASSERT_EQ(first->size(), 1u);
+   ASSERT_TRUE(first->at(0) && !first->at(0)->IsError());
+   EXPECT_EQ(Data::As<Data::StringValue>(first->at(0)->GetOutput())->GetValue(), "pong a");
+   EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(DirectEnqueuer, RunsAtOnceAndRefusesAnEmptyItem)
